The command-line tests check a failed run mostly by its message or exit code, plus a few chosen files. A run that refuses its input but still alters an existing file, or leaves a stray temporary file beside it, can pass unnoticed in several of these tests. We want the failing runs in the command-line tests to prove that the folder they work in is left as it was, including for file names that are not valid UTF-8 and next to a FIFO. Please also cover the lower limits of the numeric arguments, an accuracy above 1, and incomplete command lines.

The window-less mode has two promises when something goes wrong: it says what is wrong, and it does no damage. The tests pin down the first promise well, with exact messages. The second is checked piecemeal, by looking at whichever file the author had in mind at that point.

The table of bad arguments shows the gap most clearly. For each row the loop runs `Cli(row.Args)`, compares the exit code, and then looks at the error text. Nothing in the loop looks at the files. Take the arguments `--list 4` with an existing list that holds `X`. If the program emptied that list before it noticed that 4 is out of range, it would still return 1 and print "Input an integer value from 1 to 3", so the row would pass.

The FIFO test has the same weakness in another form. Its three runs compare only `Err` with the expected message, so the exit code is not looked at either. Afterwards the test makes sure that the pipe is still a FIFO. A temporary file left beside the pipe, or a changed `L.txt`, would not fail any of those comparisons.

I could add more `ReadBytes` comparisons at each place, but that repeats the present habit: a list of known files cannot reveal an unexpected one. What I want to compare is the folder before and after the run. So I record the state of the folder as a map from name to mode and content, and let a second function describe the differences between two such states.

How the state is read matters. Qt's directory listing cannot show names that are invalid UTF-8, which is why the test for raw names already walks the folder with `opendir` and `readdir`. I move that technique into `StateOf`, so every test can use it, and the raw-names test loses its private loop. File contents have to be read by the raw path as well, so `ReadBytes`, which takes a `QString`, does not fit here. A `std::ifstream` opened with the bytes of the path does.

The FIFO sets another condition: opening it for reading would block the test itself. `StateOf` therefore calls `lstat` first and opens regular files only. For a symbolic link it stores the target, and for anything else the mode is enough, because `st_mode` carries both the type and the permissions. If a FIFO were replaced by a plain file, or a link by a copy of its target, the mode would differ and the entry would count as changed.

I considered comparing two states directly with `EXPECT_EQ`. That would work, but a failure would print both maps with the full bytes of every list, and the reader would have to search for the difference. `Changes` instead returns short sentences such as "FuncList.txt has changed" or "Results.txt is new". The expected value for a failed run is an empty `QStringList`, so a failure message names the offending file at once. Names are converted with `fromLatin1`, which gives one character per byte and cannot fail on an invalid sequence.

Several tests then need the same sequence: record the state, run, compare the code, the message and the state. I put that into `ExpectFailsCleanly`, which adds a trace with the arguments so that a failure inside the helper still points to the run. The two runs through links, the two runs under `FileSizeLimit` and the three FIFO runs use it. This also gives the full-disk and FIFO runs a check of exit code 1, which `RunCommandLine` documents for bad input or failure. The table keeps its own loop, because its usage rows expect code 2 and only the beginning of the text.

A check that always expects "no changes" could be hollow if the comparison never noticed anything. The successful search in the first test is a good place to rule that out. The list exists before the search and the results file does not, so the only difference afterwards should be "Results.txt is new". With that expectation the test shows that new files are noticed, and it also states that a search leaves its formula list alone.

With the loop watching the folder, the table is also the natural place for the limits it lacks. It has 4 for the order, but not 0. It has 0 for the accuracy, but nothing above 1 or below 0, and 1001 for the largest number but not 0. The messages state the ranges 1 to 3, 0 to 1 and 1 to 1000, so an order of 0, accuracies of 1.5 and -0.1, and a number of 0 have to be refused with those same texts. I leave out words in place of the accuracy or the integers, because the ranges alone do not settle which message such input gets.

Incomplete command lines belong there too. The mode needs an order and a file for `--list`, and five values after `--search`. A `--list 2` without a file and a `--search` without its results file are therefore usage errors, which the program documents as exit code 2. These rows sit next to `--bogus` and go through the same branch, which expects the text to start with "usage:".

In the raw-names test, the count of two entries stays, but now it includes names that start with a dot, which the old loop skipped. That makes it stricter, since a hidden leftover would count too. I then add two failing runs on the same odd name: one with order 4, and one where the list is also given as the results file. Both must return 1 and leave the folder unchanged. I do not compare their messages, because the way an invalid name is turned into text is not what this test is about.

The read-only case needs care. It runs only when `access` reports that the list cannot be written, which is not so for root, and I keep that condition. Inside it I record the state before the run and compare afterwards. I do not use `ExpectFailsCleanly` there, since that would fix a message text which the test so far leaves open. The existing checks on the code and the bytes remain.

Under `FileSizeLimit` the helper only reads files, so the limit of 4096 bytes affects the program's writes and not the check. The existing comparisons of the list and the results after that block also stay. They look at the bytes once the limit is gone, while the new check looks right after each run. If the failed `--list 3` left a partial temporary file, today's block would accept the run on its message alone; now that run itself fails with the name of the file and "is new".

All of this stays inside the tests and changes nothing in the program. The extra includes are standard headers for the file stream, its iterator, the map and the string. The new expectations rest on the ranges in the messages, the documented exit codes and the promise that existing files stay whole, so I expect the program to meet them as it stands; the suite still has to be run to confirm that.

@@ -8,6 +8,10 @@
 
 #include <csignal>
 #include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +39,76 @@
     for (const QString& a : args)
         bytes << QFile::encodeName(a);
     return Cli(bytes);
+}
+
+// What a folder holds: by raw name, the type and permissions, and a file's bytes or a
+// link's target.
+using FolderState = std::map<QByteArray, std::pair<mode_t, std::string>>;
+
+// Read raw: Qt's listing cannot show names that are no valid UTF-8. Only regular files are
+// opened, so a FIFO does not block the test.
+FolderState StateOf(const QTemporaryDir& dir)
+{
+    FolderState state;
+    const QByteArray folder = QFile::encodeName(dir.path()) + '/';
+    DIR* d = opendir(folder.constData());
+    if (!d) {
+        ADD_FAILURE() << folder.constData() << " cannot be listed";
+        return state;
+    }
+    while (const dirent* e = readdir(d)) {
+        const QByteArray name(e->d_name);
+        if (name == "." || name == "..")
+            continue;
+        const QByteArray path = folder + name;
+        struct stat st;
+        if (lstat(path.constData(), &st) != 0) {
+            ADD_FAILURE() << path.constData() << " cannot be examined";
+            continue;
+        }
+        std::string content;
+        if (S_ISREG(st.st_mode)) {
+            std::ifstream file(path.constData(), std::ios::binary);
+            EXPECT_TRUE(file.is_open()) << path.constData();
+            content.assign(std::istreambuf_iterator<char>(file),
+                           std::istreambuf_iterator<char>());
+        } else if (S_ISLNK(st.st_mode)) {
+            content.resize(static_cast<size_t>(st.st_size));
+            EXPECT_EQ(readlink(path.constData(), &content[0], content.size()), st.st_size);
+        }
+        state[name] = {st.st_mode, content};
+    }
+    closedir(d);
+    return state;
+}
+
+// The differences between two states, one short sentence for each name.
+QStringList Changes(const FolderState& before, const FolderState& after)
+{
+    QStringList changes;
+    for (const auto& entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            changes << QString::fromLatin1(entry.first) + " is gone";
+        else if (now->second != entry.second)
+            changes << QString::fromLatin1(entry.first) + " has changed";
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0)
+            changes << QString::fromLatin1(entry.first) + " is new";
+    }
+    return changes;
+}
+
+// The run ends with code 1 and exactly this message, and leaves the folder as it was.
+void ExpectFailsCleanly(const QTemporaryDir& dir, const QStringList& args, const QString& message)
+{
+    SCOPED_TRACE(args.join(' ').toStdString());
+    const FolderState before = StateOf(dir);
+    const CliRun r = Cli(args);
+    EXPECT_EQ(r.Code, 1);
+    EXPECT_EQ(r.Err, message);
+    EXPECT_EQ(Changes(before, StateOf(dir)), QStringList());
 }
 
 // Files may grow to `bytes` while it lives; a longer write fails as on a full disk.
@@ -70,10 +144,13 @@
     EXPECT_EQ(Cli({"--list", "2", list}).Code, 0);
     EXPECT_EQ(CrlfLines(list).size(), 69);
 
+    const FolderState before = StateOf(dir);
     const CliRun r = Cli({"--search", list, "0.5", "0.01", "2", results});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_TRUE(r.Out.startsWith("Complete. 1 expression found."));
     EXPECT_EQ(CrlfLines(results).at(3), "1 / 2 = 0.5; Deviation = 0");
+    // The search adds its results and leaves the list alone.
+    EXPECT_EQ(Changes(before, StateOf(dir)), QStringList{"Results.txt is new"});
 }
 
 TEST(CommandLine, BadArgumentsGetTheWindowsMessages)
@@ -96,12 +173,23 @@
          "Input an integer value from 1 to 1000\n"},
         {{"--search", dir.filePath("none"), "1", "0.1", "5", results}, 1,
          dir.filePath("none") + " was not found!\n"},
+        // The other ends of the ranges.
+        {{"--list", "0", list}, 1, "Input an integer value from 1 to 3\n"},
+        {{"--search", list, "1", "1.5", "5", results}, 1, "Input a real value from 0 to 1\n"},
+        {{"--search", list, "1", "-0.1", "5", results}, 1, "Input a real value from 0 to 1\n"},
+        {{"--search", list, "1", "0.1", "0", results}, 1,
+         "Input an integer value from 1 to 1000\n"},
         {{"--bogus"}, 2, ""},
+        // The file to write is missing.
+        {{"--list", "2"}, 2, ""},
+        {{"--search", list, "1", "0.1", "5"}, 2, ""},
     };
+    const FolderState before = StateOf(dir);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Args.join(' ').toStdString());
         const CliRun r = Cli(row.Args);
         EXPECT_EQ(r.Code, row.Code);
+        EXPECT_EQ(Changes(before, StateOf(dir)), QStringList());
         if (row.Code == 2)
             EXPECT_TRUE(r.Err.startsWith("usage:"));
         else
@@ -123,9 +211,8 @@
     ASSERT_EQ(link(QFile::encodeName(list), QFile::encodeName(hard)), 0);
     ASSERT_EQ(symlink("L.txt", QFile::encodeName(soft)), 0);
     for (const QString& results : {hard, soft}) {
-        const CliRun r = Cli({"--search", list, "0.5", "0.01", "2", results});
-        EXPECT_EQ(r.Code, 1);
-        EXPECT_EQ(r.Err, list + " cannot be both the formula list and the results file!\n");
+        ExpectFailsCleanly(dir, {"--search", list, "0.5", "0.01", "2", results},
+                           list + " cannot be both the formula list and the results file!\n");
         EXPECT_EQ(ReadBytes(list), two);
     }
 
@@ -136,9 +223,9 @@
     const QByteArray lastResults = ReadBytes(results);
     {
         FileSizeLimit full(4096);
-        EXPECT_EQ(Cli({"--list", "3", list}).Err, list + " could not be written!\n");
-        EXPECT_EQ(Cli({"--search", list, "1", "1", "10", results}).Err,
-                  results + " could not be written!\n");
+        ExpectFailsCleanly(dir, {"--list", "3", list}, list + " could not be written!\n");
+        ExpectFailsCleanly(dir, {"--search", list, "1", "1", "10", results},
+                           results + " could not be written!\n");
     }
     EXPECT_EQ(ReadBytes(list), two);
     EXPECT_EQ(ReadBytes(results), lastResults);
@@ -157,7 +244,9 @@
     // A read-only list is not replaced.
     ASSERT_EQ(chmod(QFile::encodeName(list), 0440), 0);
     if (access(QFile::encodeName(list), W_OK) != 0) {
+        const FolderState before = StateOf(dir);
         EXPECT_EQ(Cli({"--list", "2", list}).Code, 1);
+        EXPECT_EQ(Changes(before, StateOf(dir)), QStringList());
         EXPECT_EQ(ReadBytes(list), "E\r\nPI\r\nX\r\n");
     }
     chmod(QFile::encodeName(list), 0640);
@@ -174,14 +263,14 @@
     const CliRun r = Cli(QByteArrayList{"--search", list, "0.5", "0.01", "2", results});
     EXPECT_EQ(r.Code, 0) << r.Err.toStdString();
     EXPECT_EQ(access(results.constData(), F_OK), 0);
-    // No mangled twins beside them (read raw: Qt's listing cannot show such names).
-    int entries = 0;
-    if (DIR* d = opendir(folder.constData())) {
-        while (const dirent* e = readdir(d))
-            entries += e->d_name[0] != '.';
-        closedir(d);
-    }
-    EXPECT_EQ(entries, 2);
+    // No mangled twins beside them.
+    const FolderState before = StateOf(dir);
+    EXPECT_EQ(before.size(), 2u);
+
+    // Failed runs leave no twins either, and do not touch the files so named.
+    EXPECT_EQ(Cli(QByteArrayList{"--list", "4", list}).Code, 1);
+    EXPECT_EQ(Cli(QByteArrayList{"--search", list, "0.5", "0.01", "2", list}).Code, 1);
+    EXPECT_EQ(Changes(before, StateOf(dir)), QStringList());
 }
 
 // A FIFO neither blocks the program nor is replaced by a plain file.
@@ -193,9 +282,9 @@
     const QString list = dir.filePath("L.txt");
     ASSERT_EQ(Cli({"--list", "1", list}).Code, 0);
     const QString message = fifo + " is not a regular file!\n";
-    EXPECT_EQ(Cli({"--list", "2", fifo}).Err, message);
-    EXPECT_EQ(Cli({"--search", fifo, "1", "0.1", "5", dir.filePath("R.txt")}).Err, message);
-    EXPECT_EQ(Cli({"--search", list, "1", "0.1", "5", fifo}).Err, message);
+    ExpectFailsCleanly(dir, {"--list", "2", fifo}, message);
+    ExpectFailsCleanly(dir, {"--search", fifo, "1", "0.1", "5", dir.filePath("R.txt")}, message);
+    ExpectFailsCleanly(dir, {"--search", list, "1", "0.1", "5", fifo}, message);
     struct stat st;
     ASSERT_EQ(lstat(QFile::encodeName(fifo), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
